The test for F1 only checks that the help item in the Help menu carries that shortcut. It would still pass if pressing F1 while working in the window opened nothing. Please have the tests prove that F1 really brings up the guide when the focus is in the title, a question's text, the question list or the page tabs, and that repeated presses reuse one help window.

The present check compares `help->shortcut()` with `QKeySequence(Qt::Key_F1)` and stops there. That is a statement about a property of the `QAction`, not about what a person gets. A shortcut can be set correctly and still have no effect, because the focused widget may claim the key first or the action's handler may fail to show anything. People press F1 in the middle of typing, so the route from a focused widget to the guide deserves a check of its own.

I keep the property check, since it says what the menu displays, and put a second test beside it that presses the key. The alternative is to call `help->trigger()` once per widget, but that bypasses key delivery, which is the part in question. The existing `press` helper sends the sequence to `QApplication::focusWidget()`, so it exercises the right path. I choose four places for the focus: the one-line title, the multi-line question text, the question list and the page tabs. They are different kinds of widget, and each may treat keys differently.

The delicate part is window activation. The help window probably takes the focus when it opens, so a second press sent straight away could go to the guide instead of the main window. Each round therefore hides the guide at its end, and begins by activating the main window and waiting until `QApplication::activeWindow()` is that window. I compare with the active window directly because `QTest::qWaitForWindowActive` can also be satisfied while a transient child, such as a help window, holds the focus. After `setFocus()`, an assertion confirms that the intended widget has the focus, so a broken setup fails there and is not mistaken for a broken key.

Suppose the title field swallowed F1. The present check still finds F1 equal to F1 and passes. The new test finds zero `HelpWindow` children in its first round, where it requires one, and fails under the trace "the title". Suppose instead that every press built another help window. The present check passes again, while the new test finds two in the second round, under "the question's text". In the working case each round finds exactly one, visible, with text that starts with "Quillane Writer" and a line break. Because hiding does not destroy the window, a count of one on later rounds also shows that the same window comes back.

A visible but empty window would not be help, which is why the test looks at the text as well as at visibility. It also requires `quillane::Runtime::messages()` to be empty at the end, so an error box shown along the way does not go unnoticed. No new include is needed for any of this, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention F1 and the four places too.

@@ -1,5 +1,6 @@
 // The writer's keys and menus: Save As and the steps between questions reach the menus from any
-// field, Try it opens the player at the question on show, and Help finds the writer's guide in
+// field, Try it opens the player at the question on show, F1 opens the writer's guide from the
+// title, a question's text, the question list and the page tabs, and Help finds the guide in
 // every layout the program is installed or built in.
 #include <QApplication>
 #include <QDir>
@@ -324,5 +325,34 @@
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// F1 opens the guide from a one-line field, a text box, the question list and the page tabs;
+// once the guide is hidden, F1 brings the same window back.
+TEST_F(WindowTest, F1OpensTheGuideFromTheFieldsTheListAndTheTabs) {
+    MainWindow& w = openWindow();
+    w.showQuestion(0);
+    const std::pair<const char*, QWidget*> fields[] = {
+        {"the title", w.header().titleField()},
+        {"the question's text", w.questionEditor().textField()},
+        {"the question list", &w.questionList()},
+        {"the page tabs", w.pages().tabBar()},
+    };
+    for (const auto& [where, field] : fields) {
+        SCOPED_TRACE(where);
+        // The guide may have taken the focus in the round before.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }));
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        press(QKeySequence(Qt::Key_F1));
+        const QList<HelpWindow*> guides = w.findChildren<HelpWindow*>();
+        ASSERT_EQ(guides.size(), 1);
+        EXPECT_TRUE(guides.front()->isVisible());
+        EXPECT_TRUE(guides.front()->browser().document()->toPlainText().startsWith(
+            QStringLiteral("Quillane Writer\n")));
+        guides.front()->hide();
+    }
+    EXPECT_TRUE(quillane::Runtime::messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace writer::test
